The tests for TBRX_Thread leave several promises of the class unchecked. Nothing covers a descendant that wraps the loop of passes, a second Start, WaitFor on a thread that was never started, the state flags while a pass is running, or a pause or GUI hand-over that begins after the stop request. For a fatal exception that is not an Exception, the tests check only that something was recorded, not that it is what the pass threw. Please cover these cases without loosening any existing check, because every long-running worker depends on this behaviour.

TBRX_Thread is the base of every long-running worker in the program, so a regression in it reaches all of them at once. Its interface promises more than these tests pin down. The job here is to turn the remaining promises into cases, using only what the class states about itself, so that each new check holds with the class as it stands.

The largest gap is Execute. The class says that a descendant may wrap the loop by overriding Execute and calling TBRX_Thread::Execute() from it. ScriptedThread overrides only Processar, so no test goes through a wrapped body. If the thread called the loop directly instead of going through the virtual Execute, a worker that opens a device before the loop would skip that step, and the tests would still pass.

I want a second helper class for this, WrappedThread, derived from ScriptedThread. It has two scripts, opening and closing, which run before and after the call to TBRX_Thread::Execute(). The alternative is to put the override into ScriptedThread itself, but then every existing test would run through an overridden body and none would exercise the plain one. A separate class keeps the existing cases exactly as they are and still reuses pass and passes.

The main wrapped case records the steps in order. The script terminates the thread on its second pass, so the expected list is abertura, passo, passo, fechamento. The same recorder compares std::this_thread::get_id() with the id of the test thread, because a step that ran on the caller's thread would be just as wrong as one out of order. The vector needs no lock: only the worker writes it, and the test reads it after WaitFor has joined the worker.

Two more wrapped cases cover an exception in the wrapping steps. The class describes FatalException as the exception that left the body, and the body is Execute, so an exception from opening or closing should be kept just like one from a pass. If opening throws, no pass runs, passes is 0 and FatalMessage is the thrown text. If closing throws after a pass that asked to stop, passes is 1, Terminated is true and the message is still kept. I leave out whether closing runs after a pass that throws, because the description of the class does not settle it clearly enough to fix in a test.

The check on non-standard exceptions is weak. The pass throws the int 42, and the test asks only that FatalException is not null. Suppose the thread replaced the int with a generic Exception: the pointer would still be non-null and the present check would pass. Raising the recorded exception again and expecting an int makes that case fail, while a thread that keeps the original passes. The null check has to become an ASSERT, because calling std::rethrow_exception with a null pointer is undefined behaviour.

The same idea deserves a case for an ordinary standard exception. A pass that throws std::range_error with the text "fora da faixa" should leave exactly that behind, so the test raises it again, catches std::range_error and compares what(). If it came back as another type, even as a plain std::runtime_error, the catch-all branch would report a failure. I compare the text through what() rather than through FatalMessage, since what() shows that the exception itself survived and does not depend on how the thread builds its message.

Start is documented as doing nothing on a thread that was started already, and there are two moments to try it: while the worker is in a pass, and after it has ended. The second moment needs care. If the thread had ended through Terminate, a wrongly started second worker would find the stop flag set and run no pass, so the count would show nothing. I therefore let the pass wait for a flag and then throw, which ends the thread while Terminated is still false.

With that script, a correct class keeps passes at 1 after the second Start and again after the third. A class that created another worker would bring the count to 2 in either place, because each new worker counts its pass before the script runs. A 20 ms pause before each reading gives such a worker time to show up. The held pass uses Eventually, so it gives up after the usual limit even if the test never releases it.

The state flags get one case that follows a thread through its life. A 24-hour Sleep holds the pass while the test reads Running as true and Suspended, Finished and Terminated as false. After Terminate and WaitFor, Running and Suspended are false, Finished is true and FatalMessage is empty. I check Running directly because it combines two flags, and a mistake in that combination would not be caught by checking Finished alone.

WaitFor on a thread that was never started should return at once. An owner that releases a suspended worker depends on this, since the deleter of an owned thread always calls Terminate and then WaitFor. The new case bounds the call at 200 ms and then checks that the thread is still suspended, neither running nor finished, with passes at 0. I do not start the thread afterwards, because the class says nothing about that sequence.

Two cases concern a stop request that comes before the wait rather than during it. In the first, the pass calls Terminate and then Sleep, and Sleep must return false. I use a pause of 3 s there instead of a day: if the stop request were ignored, Sleep would return true after a few seconds and the check would fail without holding up the run. The flag starts as true, so a pass that never ran would fail the test as well.

The second case is the hand-over. The pass calls Terminate and then Synchronize, while the test thread sits in WaitFor and processes no events. The wait must end with false, which gives result 0, and the starting value of -1 separates that from a pass that never got so far. Only after the join does the test call processEvents, so a method left in the queue would run there and set ran.

Around these cases, the opening comment has to mention the second helper, say that an exception may come from any of the scripts, and say that the state read after the join is the final one. The comment on the int case has to say that the int itself is recorded. The new code also needs exception, functional, string and vector from the standard library, of which functional already belongs there for the std::function members of the helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the worker-thread base class TBRX_Thread through a subclass whose per-pass body is a
  * lambda set by the test, so each test scripts what every Processar call does and counts the
- * calls. A test starts the worker, lets it end through Terminate from either thread or through a
- * throwing pass, and joins it with WaitFor before reading its state. Both polling helpers give up
+ * calls. A second subclass also wraps the loop of passes between two more lambdas, as a descendant
+ * that overrides Execute does. A test starts the worker, lets it end through Terminate from either
+ * thread or through an exception in one of these lambdas, and joins it with WaitFor before reading
+ * its final state. Both polling helpers give up
  * after five seconds, so a broken wait fails the test instead of hanging it. The variant that
  * pumps Qt events is used when the worker hands a method to the GUI thread with Synchronize, since
  * that hand-over runs in the main thread's event processing.
@@ -14,8 +16,12 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/BRX_Thread.h"
 #include "platform/Exception.h"
@@ -68,6 +74,21 @@
   }
 };
 
+/// A worker whose loop of passes is wrapped, as a descendant that overrides Execute wraps it.
+class WrappedThread : public ScriptedThread {
+ public:
+  // Both run on the worker thread, one before the first pass and one after the last.
+  std::function<void()> opening;
+  std::function<void()> closing;
+
+ protected:
+  void Execute() override {
+    if (opening) opening();
+    TBRX_Thread::Execute();
+    if (closing) closing();
+  }
+};
+
 // The exception ends the loop without a stop request: Terminated stays false, the thread is
 // Finished, and the message is kept as FatalMessage.
 TEST(ThreadTest, PassThatRaises_EndsThreadAfterThatPass) {
@@ -81,15 +102,33 @@
   EXPECT_EQ(t.FatalMessage(), "falha no passo");
 }
 
-// An int is not an Exception or a std::exception; the test expects the thread to record something
-// as FatalException anyway and stop after the one pass.
+// The recorded exception is the one the pass threw: raised again here, it has the same type and
+// text.
+TEST(ThreadTest, PassThatRaisesStdException_KeepsThatException) {
+  ScriptedThread t;
+  t.pass = [](ScriptedThread&) { throw std::range_error("fora da faixa"); };
+  t.Start();
+  t.WaitFor();
+  ASSERT_TRUE(t.FatalException() != nullptr);
+  try {
+    std::rethrow_exception(t.FatalException());
+  } catch (const std::range_error& e) {
+    EXPECT_STREQ(e.what(), "fora da faixa");
+  } catch (...) {
+    ADD_FAILURE() << "the recorded exception has another type";
+  }
+}
+
+// An int is not an Exception or a std::exception; the test expects the thread to record the int
+// itself as FatalException anyway and stop after the one pass.
 TEST(ThreadTest, PassThatRaisesNonStdException_StillEndsThread) {
   ScriptedThread t;
   t.pass = [](ScriptedThread&) { throw 42; };
   t.Start();
   t.WaitFor();
   EXPECT_EQ(t.passes.load(), 1);
-  EXPECT_TRUE(t.FatalException() != nullptr);
+  ASSERT_TRUE(t.FatalException() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(t.FatalException()), int);
 }
 
 // The stop flag is already set when the loop starts, so no pass runs and nothing is recorded as
@@ -102,6 +141,18 @@
   EXPECT_EQ(t.passes.load(), 0);
   EXPECT_TRUE(t.Finished());
   EXPECT_FALSE(t.FatalException());
+}
+
+// There is nothing to join, so WaitFor returns at once and leaves the thread suspended.
+TEST(ThreadTest, WaitForBeforeStart_ReturnsAtOnce) {
+  ScriptedThread t;
+  const auto before = Clock::now();
+  t.WaitFor();
+  EXPECT_LT(Clock::now() - before, 200ms);
+  EXPECT_TRUE(t.Suspended());
+  EXPECT_FALSE(t.Running());
+  EXPECT_FALSE(t.Finished());
+  EXPECT_EQ(t.passes.load(), 0);
 }
 
 // The 30 ms pause gives a worker that had started by mistake time to run a pass. The script is set
@@ -117,6 +168,47 @@
   EXPECT_EQ(t->passes.load(), 1);
 }
 
+// The long pause holds the pass while the flags of a running thread are read.
+TEST(ThreadTest, StateFlags_FollowTheThreadFromStartToEnd) {
+  ScriptedThread t;
+  t.pass = [](ScriptedThread& self) { self.Sleep(24h); };
+  t.Start();
+  ASSERT_TRUE(Eventually([&] { return t.passes.load() >= 1; }));
+  EXPECT_TRUE(t.Running());
+  EXPECT_FALSE(t.Suspended());
+  EXPECT_FALSE(t.Finished());
+  EXPECT_FALSE(t.Terminated());
+  t.Terminate();
+  EXPECT_TRUE(t.Terminated());
+  t.WaitFor();
+  EXPECT_FALSE(t.Running());
+  EXPECT_FALSE(t.Suspended());
+  EXPECT_TRUE(t.Finished());
+  EXPECT_TRUE(t.FatalMessage().isEmpty());
+}
+
+// Start is called again during the first pass and after the join. The thread ends by an exception,
+// not by Terminate, so a second worker would find no stop request and would count a pass.
+TEST(ThreadTest, StartAgain_DoesNothing) {
+  std::atomic<bool> release{false};
+  ScriptedThread t;
+  t.pass = [&](ScriptedThread&) {
+    Eventually([&] { return release.load(); });
+    throw Exception("fim do passo");
+  };
+  t.Start();
+  ASSERT_TRUE(Eventually([&] { return t.passes.load() >= 1; }));
+  t.Start();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(t.passes.load(), 1);
+  release = true;
+  t.WaitFor();
+  t.Start();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(t.passes.load(), 1);
+  EXPECT_TRUE(t.Finished());
+}
+
 // The count is read after the join and again 20 ms later; equal values show that no pass runs once
 // WaitFor has returned.
 TEST(ThreadTest, CreatedRunning_RepeatsPassesUntilTerminated) {
@@ -151,6 +243,21 @@
   EXPECT_EQ(t.passes.load(), 1);
 }
 
+// The stop request comes before the pause, not during it. The pause is short enough that a Sleep
+// that ignored the request would return true and fail the test instead of hanging it.
+TEST(ThreadTest, PauseAfterStopRequest_DoesNotRunInFull) {
+  ScriptedThread t;
+  std::atomic<bool> fullPause{true};
+  t.pass = [&](ScriptedThread& self) {
+    self.Terminate();
+    fullPause = self.Sleep(3s);
+  };
+  t.Start();
+  t.WaitFor();
+  EXPECT_FALSE(fullPause.load());
+  EXPECT_EQ(t.passes.load(), 1);
+}
+
 // pthread_getattr_np is read from inside the worker, so it reports that thread's own stack; on
 // failure size stays 0 and the second expectation fails.
 TEST(ThreadTest, Stack_Is4MiB) {
@@ -170,6 +277,52 @@
   t.WaitFor();
   EXPECT_EQ(TBRX_Thread::kStackSize, 4u * 1024u * 1024u);
   EXPECT_EQ(stack.load(), TBRX_Thread::kStackSize);
+}
+
+// Only the worker writes steps, and the test reads it after the join, so it needs no lock.
+TEST(ThreadTest, WrappedBody_RunsItsStepsAroundThePassesOnTheWorker) {
+  WrappedThread t;
+  const auto testThread = std::this_thread::get_id();
+  std::vector<std::string> steps;
+  bool onTestThread = false;
+  const auto note = [&](const char* step) {
+    steps.push_back(step);
+    if (std::this_thread::get_id() == testThread) onTestThread = true;
+  };
+  t.opening = [&] { note("abertura"); };
+  t.pass = [&](ScriptedThread& self) {
+    note("passo");
+    if (self.passes.load() == 2) self.Terminate();
+  };
+  t.closing = [&] { note("fechamento"); };
+  t.Start();
+  t.WaitFor();
+  const std::vector<std::string> expected{"abertura", "passo", "passo", "fechamento"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_FALSE(onTestThread);
+}
+
+// The exception leaves the body before the loop is reached, so it is fatal and no pass runs.
+TEST(ThreadTest, WrappedBodyRaisesBeforeTheLoop_EndsThreadWithoutAPass) {
+  WrappedThread t;
+  t.opening = [] { throw Exception("falha na abertura"); };
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(t.passes.load(), 0);
+  EXPECT_TRUE(t.Finished());
+  EXPECT_EQ(t.FatalMessage(), "falha na abertura");
+}
+
+// The loop has already ended by a stop request; the later exception is still recorded.
+TEST(ThreadTest, WrappedBodyRaisesAfterTheLoop_IsRecordedToo) {
+  WrappedThread t;
+  t.pass = [](ScriptedThread& self) { self.Terminate(); };
+  t.closing = [] { throw Exception("falha no fechamento"); };
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(t.passes.load(), 1);
+  EXPECT_TRUE(t.Terminated());
+  EXPECT_EQ(t.FatalMessage(), "falha no fechamento");
 }
 
 // Leaving the scope destroys the owner returned by New. ended is set inside the pass, so reading
@@ -277,4 +430,21 @@
   EXPECT_FALSE(ran.load());
 }
 
+// The stop request is already there when the hand-over begins. No events are processed before the
+// join, so only that request can end the wait; a method left in the queue would run afterwards.
+TEST(ThreadSynchronizeTest, StopBeforeHandOver_ReturnsFalseAndTheMethodNeverRuns) {
+  ScriptedThread t;
+  std::atomic<bool> ran{false};
+  std::atomic<int> result{-1};
+  t.pass = [&](ScriptedThread& self) {
+    self.Terminate();
+    result = self.Synchronize([&] { ran = true; }) ? 1 : 0;
+  };
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(result.load(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
